When a component library loads but its module cannot be had, XpcomHost stays tied to that library. This happens when NSGetModule is missing or returns an error, and every later LoadComponentLibrary call on that host is then refused. An NSGetModule that returns NS_OK without a module even counts as a successful load.

A failed load should leave no library, library path, module or new factory registrations in the host, so that another library can be loaded. Success without a module should be reported as NS_ERROR_FAILURE. Error codes from NSGetModule should still reach the caller, and a host that has loaded successfully should keep refusing a second library.

AdoptLibrary stores the handle in library as its first step, before it knows whether the library is a component at all. If GetProcAddress finds no NSGetModule, the function returns NS_ERROR_FAILURE and library stays set. LoadComponentLibrary begins with a check that returns NS_ERROR_FAILURE whenever library is non-null. One wrong file therefore uses up the host, although nothing useful was loaded.

A failing NSGetModule leaves even more behind. By the time getModule is called, libraryPath holds the new path, location holds a referenced HostFile and ownReferences is 1. The result of getModule is returned directly, so none of this is undone. The host then reports the path of a library whose module it never got, and it keeps that library loaded until the destructor runs.

The third case is the quietest one. If NSGetModule returns NS_OK but leaves the out parameter null, AdoptLibrary returns NS_OK. The demo host, the soak host and the benchmarks all take NS_OK from LoadComponentLibrary as the sign that they can go on. They would meet the missing module only at a later call, where the cause is harder to see. A load that yields no module has failed, so it should return NS_ERROR_FAILURE.

Two examples show the difference. Suppose Plain.dll loads but exports no NSGetModule, and the caller then tries a good component on the same host. Today the first call returns NS_ERROR_FAILURE with library non-null, and the second call returns NS_ERROR_FAILURE at the library check, without ever reaching LoadLibraryA. After the change, the first call still returns NS_ERROR_FAILURE, but the handle has been freed and library has stayed null. The second call therefore loads the good component and returns what its NSGetModule returns.

For the second example, suppose First.dll has an NSGetModule that returns NS_ERROR_OUT_OF_MEMORY. Today the caller gets that code, while libraryPath stays "First.dll", location stays allocated and ownReferences stays 1. After the change the caller gets the same code, but libraryPath is empty, location and library are null and ownReferences is 0. I keep the component's own error code because it says more about the cause than a general failure would.

The simplest alternative is to drop the library check in LoadComponentLibrary and let a new load overwrite the old handle. That would leak the previous handle and the previous location, and it would also let a second library replace one that is working. The check is right for a load that succeeded. What is wrong is the state that a failed load leaves behind, so the failure paths are the place to mend, and the check itself can stay as it is. Both LoadComponentLibrary overloads go through AdoptLibrary, so they get the same behaviour.

The destructor already releases the location, frees the library and sets both members to null. The failure path needs exactly these steps, so I move them into a small static function, UnloadLibrary, which both places call. A private member function would have to be declared in the class, and taking the two members by reference avoids that. The order stays the same: the location is released first, then FreeLibrary runs. The manager must outlive that call, because the component may still make calls while it is unloaded. On the failure path the manager is not deleted at all, so this holds there too.

The module pointer needs some care. Passing &module to getModule means that a function which writes a pointer and then returns an error leaves that pointer in the host as if it were valid. By the usual COM convention, an out parameter carries no reference when the call fails, so releasing such a pointer could be one Release too many. I receive it in a local variable and assign module only after success. On failure the value is ignored, and Module() stays null.

The reference counts also have to come out right. The host's own AddRef on location raises references by one, and ownReferences = 1 subtracts that share in ForeignReferences. Once the failure path has released location, ownReferences must go back to 0, or the result would be one too low. If the failed component kept one reference to the manager and did not release it while unloading, references is 1 and ForeignReferences still reports 1. I do not clear references itself, because a reference that was never given back should stay countable.

NSGetModule also receives the component manager, and through it the component can reach the registrar. It could register classes and then fail. Those records would name a library that is no longer loaded, and lookup by contract ID probably takes the first match, so they could hide a record of the next library. I therefore copy registrations before the call and swap the copy back on failure. The swap comes after UnloadLibrary, so a record changed while the library is being unloaded is undone as well. Restoring the whole vector also brings back records that the component removed, which cutting off the new entries at the end would not do.

Some behaviour has to stay the same. If LoadLibraryA or LoadLibraryW returns null, AdoptLibrary returns NS_ERROR_FAILURE at once, and there is nothing to undo. After a successful load, library remains set even when the module is released later, so the host still refuses another library. The copy of the records costs little, because a load happens at most a few times in the life of a host.

A test should load a library without the export, expect NS_ERROR_FAILURE, and then load the real component on the same host and expect NS_OK. Two small test libraries would cover the rest: one whose NSGetModule registers a class and returns an error, and one that returns NS_OK with a null module. For both, the test should check the returned code, a null Module(), an empty LibraryPath(), unchanged Registrations() and a ForeignReferences() of 0. It is also worth checking that a second load after a successful one is still refused.

@@ -2,8 +2,9 @@
  * Plays the browser's side of XPCOM for one component library: it loads the library, gets its
  * module from NSGetModule and gives it the managers it may ask for. RegisterFactoryLocation fills
  * registrations, and creation by class or contract ID looks there before the module is asked for a
- * factory. The order is therefore load, register, create. The manager, the directory service and
- * the files handed out all move the host's references count, which shows what is still held.
+ * factory. The order is therefore load, register, create; after a load that fails, the host can be
+ * given another library. The manager, the directory service and the files handed out all move the
+ * host's references count, which shows what is still held.
  */
 #include "host/XpcomHost.h"
 
@@ -13,6 +14,16 @@
 
 // A std::string cannot be made from a null pointer, and the registrar's texts may be null.
 static std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Gives back the location file and the library of a load, and leaves both null. Any module of the
+// library must have been released before. The component may still call the manager and the
+// directory service while it is unloaded, so both must exist until this returns.
+static void UnloadLibrary(HostFile*& location, HMODULE& library) {
+  if (location) location->Release();
+  location = nullptr;
+  if (library) FreeLibrary(library);
+  library = nullptr;
+}
 
 class XpcomHost::Manager final : public nsIComponentManager,
                                  public nsIServiceManager,
@@ -217,10 +228,7 @@
 // the component makes while it is released or unloaded.
 XpcomHost::~XpcomHost() {
   ReleaseModule();
-  if (location) location->Release();
-  location = nullptr;
-  if (library) FreeLibrary(library);
-  library = nullptr;
+  UnloadLibrary(location, library);
   delete directoryService;
   directoryService = nullptr;
   delete manager;
@@ -230,9 +238,9 @@
 nsIComponentManager* XpcomHost::ComponentManager() { return static_cast<nsIComponentManager*>(manager); }
 
 nsresult XpcomHost::LoadComponentLibrary(const std::string& path) {
-  // A host takes one library for its lifetime. A failed load leaves library null and may be tried
-  // again; a library without NSGetModule stays loaded until the destructor and blocks a second
-  // try.
+  // The first load that succeeds settles the host's library for its lifetime, even after
+  // ReleaseModule. A load that fails, at whatever step, leaves library null, so the same library
+  // or another one may be tried next.
   if (library) return NS_ERROR_FAILURE;
   return AdoptLibrary(LoadLibraryA(path.c_str()), path);
 }
@@ -244,20 +252,45 @@
   return AdoptLibrary(LoadLibraryW(path.c_str()), nativePath);
 }
 
+// Takes over the handle loaded. The host keeps the library only when its NSGetModule hands out a
+// module; otherwise the library is freed here and the host's own state is put back.
 nsresult XpcomHost::AdoptLibrary(HMODULE loaded, const std::string& nativePath) {
+  if (!loaded) return NS_ERROR_FAILURE;
+  auto getModule =
+      reinterpret_cast<nsGetModuleProc>(reinterpret_cast<void*>(GetProcAddress(loaded, "NSGetModule")));
+  if (!getModule) {
+    // Not a component library. No member has been set yet, so the handle is all there is to undo.
+    FreeLibrary(loaded);
+    return NS_ERROR_FAILURE;
+  }
   library = loaded;
-  if (!library) return NS_ERROR_FAILURE;
-  auto getModule =
-      reinterpret_cast<nsGetModuleProc>(reinterpret_cast<void*>(GetProcAddress(library, "NSGetModule")));
-  if (!getModule) return NS_ERROR_FAILURE;
   libraryPath = nativePath;
   location = new HostFile(nativePath, &references);
   location->AddRef();
   // The reference the host itself holds on location is already in references; this is the share
   // that no outsider holds.
   ownReferences = 1;
+  // NSGetModule is given the manager and can reach the registrar through it, so a component may
+  // change the records and fail afterwards.
+  std::vector<FactoryLocation> recordsBefore = registrations;
+  nsIModule* loadedModule = nullptr;
+  nsresult rv = getModule(ComponentManager(), location, &loadedModule);
+  // Covers a library that reports success but hands out no module.
+  if (NS_SUCCEEDED(rv) && !loadedModule) rv = NS_ERROR_FAILURE;
+  if (NS_FAILED(rv)) {
+    // loadedModule is ignored here: a failed call passes no reference to its caller.
+    UnloadLibrary(location, library);
+    // The host's reference on location is gone. Whatever the component never gave back is still in
+    // references and counts as foreign.
+    ownReferences = 0;
+    libraryPath.clear();
+    // Only now, because the component may use the registrar while it is unloaded, too.
+    registrations.swap(recordsBefore);
+    return rv;
+  }
   // The module's reference is kept in module until ReleaseModule.
-  return getModule(ComponentManager(), location, &module);
+  module = loadedModule;
+  return rv;
 }
 
 // The library stays loaded. Registration and class object requests fail from here on, and a second
